The pool test spawns a single enemy from a prewarmed pool, so nothing there notices if spawning fails once every prewarmed enemy is out, or if hidden enemies are not reused. Cover both cases, because a run relies on them when enemies crowd in.

The test loads one pool and checks that it starts with four hidden enemies, twice a maxCount of 2. It then takes one enemy out and checks its 80 hit points and its position. The following checks turn to a colour without a pool and to data lookups. The pool is therefore never used up. A SpawnEnemy that returned null on the fifth request, or one that made a new object although a hidden one was free, would pass these checks. AutoPool promises the opposite: it reuses the first hidden item, makes a new one otherwise, and has no upper bound.

I continue from the state this test already builds instead of writing a separate test. The template, the data and the pool reference are all in place, and a second test would have to repeat that setup. The place right after the position check suits this, because exactly one of the four prewarmed enemies is shown at that point.

Three more spawns show the remaining enemies, so the size must still be 4 and every item must be active. A further spawn at (3, 0, 4) must give a fifth enemy with 80 hit points at that position, and the size becomes 5. Checking the hit points matters here, because an enemy made on demand needs the same setup as a prewarmed one. Then I hide the first enemy and spawn again. It is now the only hidden item, so the same pointer must come back and the size must stay at 5. A pool that always grew would reach 6 and return another pointer.

I leave the hit points of the reused enemy unchecked, since whether showing it again restores them is a separate question. I also cast the results to TestEnemy, as the first spawn does, so that the comparison is between pointers of one type. The comment on the size needs a small correction: the pool only starts with twice maxCount, and saying that it holds that many is misleading once the same test makes it grow.

@@ -145,8 +145,8 @@
   manager->LoadAssets();
   ASSERT_EQ(manager->pools.size(), 1u);
   AutoPool& pool = *manager->pools.begin()->second;
-  // The pool holds twice maxCount, here 2 * 2 = 4, and prewarming must leave them out of the alive
-  // list.
+  // The pool starts with twice maxCount, here 2 * 2 = 4, and prewarming must leave them out of the
+  // alive list.
   EXPECT_EQ(pool.pool.size(), 4u);
   for (const auto& item : pool.pool) EXPECT_FALSE(item->active());
   EXPECT_TRUE(manager->alive.empty());
@@ -155,6 +155,23 @@
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->hp(), 80);
   EXPECT_EQ(enemy->transform().position(), Vector3(1.f, 0.f, 2.f));
+  // The first spawn took one of the four prewarmed enemies. Three more show the rest, and the pool
+  // keeps its size.
+  const engine::Color32 colour{10, 20, 30, 255};
+  for (int i = 0; i < 3; ++i) ASSERT_NE(manager->SpawnEnemy(colour, Vector3::zero()), nullptr);
+  EXPECT_EQ(pool.pool.size(), 4u);
+  for (const auto& item : pool.pool) EXPECT_TRUE(item->active());
+  // With none hidden, the next spawn makes a fifth enemy, set up from the same data.
+  auto* fifth = dynamic_cast<TestEnemy*>(manager->SpawnEnemy(colour, {3.f, 0.f, 4.f}));
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(pool.pool.size(), 5u);
+  EXPECT_EQ(fifth->hp(), 80);
+  EXPECT_EQ(fifth->transform().position(), Vector3(3.f, 0.f, 4.f));
+  // Once one is hidden again, it is reused and the pool does not grow.
+  enemy->set_active(false);
+  EXPECT_EQ(dynamic_cast<TestEnemy*>(manager->SpawnEnemy(colour, {5.f, 0.f, 6.f})), enemy);
+  EXPECT_EQ(pool.pool.size(), 5u);
+
   // A colour without a pool gives null instead of an enemy, just as a type without data does
   // below.
   EXPECT_EQ(manager->SpawnEnemy({1, 1, 1, 255}, Vector3::zero()), nullptr);
